The legacy sweep calls each swept `sbx` function with one value repeated, at most after a usable first argument. A refusal of an early argument can therefore hide how a later one is handled, and no swept function is called with no arguments. The lines also report success even if no call was made. I want the sweep to try each unsuitable value alone among usable arguments and to call the swept functions without arguments. The third argument of `getscript` should be tried alone too. Each sweep over the values must confirm its number of calls.

The function sweep builds one Lua line for each swept name and each of four prefixes. In that line every value of `SweepValues` is copied into `args` between one and seven times, and the function is called under `pcall`. All the arguments after the prefix are therefore always the same value. The only mixed calls are those where `'temp'`, `'type'` or 5 stands before a run of identical values.

That leaves a gap as soon as a function checks its arguments in order. Take the value -1 and a count of 3. The empty prefix gives (-1, -1, -1), and the prefix `5, ` gives (5, -1, -1, -1). If the function refuses its second argument, the third is never looked at with -1 in it, because no call has usable values in both places before it. The line still succeeds, since a Lua error is an accepted outcome.

The download case already knows about this problem. Its comment says that the second argument is tried separately so that a refusal of the first cannot keep it from being tested. The same care is missing from the general sweep, and also from the third argument of `getscript`, which only takes a swept value when the first argument takes it too.

There is a smaller gap at the other end. `count` starts at 1, so even with the empty prefix a function always receives at least one argument. Passing nil is not the same as passing nothing, because a C function can tell the two apart by its argument count. The legacy settings functions store a value when given one and return the current value when given none, so the call without arguments is a path of its own.

The third weakness is in what the lines report. They end with `return true`, whatever happened before. If somebody replaced the text `'nil'` in the value list with a real nil, `ipairs` would stop at the first element, no function would be called and the result would still be "true". The check says that the line ended, but not that it did its work.

For the mixed calls I fill `args` with seven fives and replace one position at a time with the value. For -1 at position 3 this gives (5, 5, -1, 5, 5, 5, 5), so the third argument is met after two usable ones. For nil at position 2 it gives (5, nil, 5, 5, 5, 5, 5). The explicit bounds of `unpack` matter here as they do in the existing sweep, because the length of a table with a hole in it is not reliable.

Five is a sensible filler because the sweep already uses it as its usable value, both in the `5, ` prefix and at the end of the value list. It can probably serve as a coordinate, a size or an element number, and Lua converts it where a string is wanted. Functions that want a property name first would refuse a five there, so the single-position sweep also runs behind `'temp'` and `'type'`. It does not need the `5, ` prefix, since the other arguments are fives already.

I considered trying all combinations of values across the positions, but 17 values in seven places is far too many calls. Hand-written usable arguments for each function would be more precise, but the names come from the table so that a new function is swept without being listed. A per-function argument table would give that up. One unsuitable value at a time keeps the sweep automatic and addresses the masking directly.

The existing sweep with identical arguments stays, because it covers short argument lists and several bad values together. The new sweep goes into a Lua line of its own rather than into the same loop. A failure then names the function and which of the two forms was running, and no single console line of the function sweep makes more calls than it does now. The number of calls per swept function rises from 476 to 834, which is 476 plus 357 single-position calls and the one without arguments. That seems acceptable for a test whose purpose is breadth.

Every sweep line needs the same beginning: the value list, the loop over it and the `loadstring` call that turns a text into `v`. Today that beginning is written out three times. I put it in one function, `SweepLine`, which takes only the statements that differ. It also defines a local Lua function `try`, which counts a call and then passes it to `pcall`. The line returns that count as a string.

The expected counts follow from the source. Seven counts or seven positions for 17 values give 119. The proxy case makes six accesses for each of 23 keys and two more by index, so 140 for each value and 2380 in all. The downloads make three calls for each value, which is 51. With the real nil from the example above, the function sweep would now return "0" instead of "119" and the test would fail. These numbers have to be updated when the value list or the keys change, which is the intended reminder.

`try` counts before it calls, so an error raised by the function does not lower the count. Its varargs keep nil arguments, including trailing ones, so routing a call through it does not change what the function receives. The proxy accesses keep their separate protected closures, and a refused write in one proxy still leaves the others to run.

For `getscript` I add a third call, with 5 and a usable file name before the swept value. The fourth argument stays 0 in all three calls, as it is now, because that argument probably controls a confirmation dialogue and a sweep should not wait on one. The call without arguments is not added for this function for the same reason.

Both the function case and the proxy case end by clearing `paused` and then ticking and drawing. I move that into `RunFrames` on the fixture, together with the comment on why the pause must be lifted, and keep two frames for the one and one frame for the other. The class comment says that a line ends by returning true, which stops being correct for the counted lines, so that wording changes as well. What the tests pin down is that every counted call is made, that control returns after it, and that the frames afterwards still run.

@@ -17,7 +17,7 @@
 {
 // Calls the `sbx` functions and proxies with unsuitable and extreme values, and asks only that
 // control comes back to the test and that the game can still run frames. Each call is wrapped in
-// `pcall`, so a Lua error is an accepted outcome and the line still ends by returning true. The
+// `pcall`, so a Lua error is an accepted outcome and the line still runs to its end. The
 // values are kept as Lua source texts and loaded one by one, because a real nil inside a table
 // would end `ipairs` early. Such calls can leave many settings changed, so TearDown restores the
 // engine, the script host and the gravity thread before the base fixture ends.
@@ -36,6 +36,18 @@
         LuaSimulationTest::TearDown();
     }
 
+    // Runs frames of the unpaused simulation. The sweeps can leave it paused, and a paused
+    // simulation would hide damage that only shows when particles are updated.
+    void RunFrames(int count)
+    {
+        Sim().paused = false;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            engine.Tick();
+            engine.Draw();
+        }
+    }
+
     ui::Engine &engine = ui::Engine::Instance();
     const float savedFpsLimit = engine.FpsLimit;
     const int savedScale = engine.Scale;
@@ -47,6 +59,20 @@
 // The Lua list of the values each argument takes in turn.
 const char *const SweepValues = "{'nil', '{}', '\"x\"', '\"dust\"', '\"type\"', '\"temp\"', '0/0', '1e300', "
                                 "'-1e300', '-2^31', '2^31 - 1', '2^31', '-1', '1/0', '1439999', '1440000', '5'}";
+
+// A console line that runs the Lua statements of `body` once for each of the values, which they
+// find in the local `v`. They make their calls through the local function `try`, which counts a
+// call and then makes it under `pcall`. The line returns the count, so a sweep that skipped some
+// of its calls does not pass for a complete one.
+std::string SweepLine(const std::string &body)
+{
+    return std::string("local values = ") + SweepValues +
+           " local calls = 0 "
+           "local function try(f, ...) calls = calls + 1 pcall(f, ...) end "
+           "for _, text in ipairs(values) do "
+           "  local v = loadstring('return ' .. text)() " +
+           body + " end return tostring(calls)";
+}
 
 TEST_F(LegacySweep, EveryFunctionTakesWrongAndExtremeArguments)
 {
@@ -67,21 +93,31 @@
         // well.
         if (apart.count(name))
             continue;
+        // No argument at all, which a function can tell from a nil.
+        EXPECT_EQ(Eval("pcall(sbx." + name + ") return true"), "true") << name;
         // All arguments alike, and then a usable first argument before them.
         for (const char *first : {"", "'temp', ", "'type', ", "5, "})
         {
             // Each value is passed one to seven times over, which makes 17 x 7 = 119 calls for
             // each prefix. `unpack` is given its bounds explicitly because a table filled with
             // nils has length 0, and without them the nil cases would pass no arguments.
-            const std::string sweep = std::string("local values = ") + SweepValues +
-                                      " for _, text in ipairs(values) do "
-                                      "  local v = loadstring('return ' .. text)() "
-                                      "  for count = 1, 7 do "
-                                      "    local args = {} for k = 1, count do args[k] = v end "
-                                      "    pcall(sbx." + name + ", " + first + "unpack(args, 1, count)) "
-                                      "  end "
-                                      "end return true";
-            EXPECT_EQ(Eval(sweep), "true") << name << " " << first;
+            const std::string alike = "for count = 1, 7 do "
+                                      "  local args = {} for k = 1, count do args[k] = v end "
+                                      "  try(sbx." + name + ", " + first + "unpack(args, 1, count)) "
+                                      "end";
+            EXPECT_EQ(Eval(SweepLine(alike)), "119") << name << " all alike " << first;
+        }
+        // One argument at a time among usable ones, so that the refusal of an earlier argument
+        // cannot keep a later one from being tested. A prefix of 5 would add nothing here, because
+        // the other arguments are fives already.
+        for (const char *first : {"", "'temp', ", "'type', "})
+        {
+            // Each value stands once in each of seven positions: 17 x 7 = 119 calls again.
+            const std::string single = "for position = 1, 7 do "
+                                       "  local args = {5, 5, 5, 5, 5, 5, 5} args[position] = v "
+                                       "  try(sbx." + name + ", " + first + "unpack(args, 1, 7)) "
+                                       "end";
+            EXPECT_EQ(Eval(SweepLine(single)), "119") << name << " one at a time " << first;
         }
     }
     // A change in the number of functions fails here, a reminder to decide whether the new one can
@@ -90,14 +126,7 @@
     // The sweep may have left the console open, and the frames below should run on the game view.
     Eval("sbx.set_console(0)");
 
-    // The sweep also calls the pause functions, and a paused simulation would hide damage that
-    // only shows when particles are updated.
-    Sim().paused = false;
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        ui::Engine::Instance().Tick();
-        ui::Engine::Instance().Draw();
-    }
+    RunFrames(2);
 }
 
 TEST_F(LegacySweep, ProxiesTakeWrongAndExtremeKeysAndValues)
@@ -106,32 +135,28 @@
     // Each access has its own `pcall`, so a refusal in one proxy does not skip the others. Inside
     // one, the read after a write runs only if the write was accepted. Slot 1439999 is the last
     // valid index, and `sbx.parts[v]` tries the values as indexes too.
-    const std::string sweep =
-        std::string("local values = ") + SweepValues +
-        " local keys = {'type', 'life', 'ctype', 'x', 'y', 'vx', 'temp', 'tmp', 'dcolour', 'id', 'nothing', 1, '', "
+    const std::string accesses =
+        "local keys = {'type', 'life', 'ctype', 'x', 'y', 'vx', 'temp', 'tmp', 'dcolour', 'id', 'nothing', 1, '', "
         "'name', 'description', 'color', 'weight', 'hconduct', 'state', 'properties', 'menusection', "
         "'presHighValue', 'tempLowType'} "
-        "for _, text in ipairs(values) do "
-        "  local v = loadstring('return ' .. text)() "
-        "  pcall(function() return sbx.parts[v] end) "
-        "  for _, key in ipairs(keys) do "
-        "    pcall(function() local p = sbx.parts[0] p[key] = v return p[key] end) "
-        "    pcall(function() local p = sbx.parts[1439999] p[key] = v return p[key] end) "
-        "    pcall(function() local p = sbx.parts[v] return p[key] end) "
-        "    pcall(function() sbx.el.dust[key] = v return sbx.el.dust[key] end) "
-        "    pcall(function() sbx.el[''][key] = v return sbx.el[''][key] end) "
-        "    pcall(function() sbx.eltransition.watr[key] = v return sbx.eltransition.watr[key] end) "
-        "  end "
-        "  pcall(function() sbx.parts[v] = v end) "
-        "end return true";
-    EXPECT_EQ(Eval(sweep), "true");
+        "try(function() return sbx.parts[v] end) "
+        "for _, key in ipairs(keys) do "
+        "  try(function() local p = sbx.parts[0] p[key] = v return p[key] end) "
+        "  try(function() local p = sbx.parts[1439999] p[key] = v return p[key] end) "
+        "  try(function() local p = sbx.parts[v] return p[key] end) "
+        "  try(function() sbx.el.dust[key] = v return sbx.el.dust[key] end) "
+        "  try(function() sbx.el[''][key] = v return sbx.el[''][key] end) "
+        "  try(function() sbx.eltransition.watr[key] = v return sbx.eltransition.watr[key] end) "
+        "end "
+        "try(function() sbx.parts[v] = v end)";
+    // Six accesses for each of the 23 keys and two by index alone are 140 for each of the 17
+    // values.
+    EXPECT_EQ(Eval(SweepLine(accesses)), "2380");
     // The sweep wrote extreme values into the dust and water records. The defaults are loaded
     // first and the move table is then built from them, before a frame uses either.
     Eval("elements.loadDefault()");
     Sim().InitMoveTable();
-    Sim().paused = false;
-    ui::Engine::Instance().Tick();
-    ui::Engine::Instance().Draw();
+    RunFrames(1);
 }
 
 TEST_F(LegacySweep, ScreenshotsAndDownloadsTakeWrongArguments)
@@ -154,14 +179,12 @@
     // The host is pointed at the local machine, so the sweep does not turn to the real script
     // server; TearDown puts the saved one back.
     ScriptServerHost = "127.0.0.1:1";
-    // Each value is tried as the first and third arguments together and then alone as the second,
-    // so a refusal of the first argument cannot keep the second from being tested.
-    const std::string sweep = std::string("local values = ") + SweepValues +
-                              " for _, text in ipairs(values) do "
-                              "  local v = loadstring('return ' .. text)() "
-                              "  pcall(sbx.getscript, v, 'x.lua', v, 0) "
-                              "  pcall(sbx.getscript, 5, v, 1, 0) "
-                              "end return true";
-    EXPECT_EQ(Eval(sweep), "true");
+    // Each value is tried as the first and third arguments together, then alone as the second and
+    // alone as the third, so a refusal of an earlier argument cannot keep a later one from being
+    // tested. The fourth argument stays 0 throughout. Three calls for each of the 17 values are 51.
+    const std::string downloads = "try(sbx.getscript, v, 'x.lua', v, 0) "
+                                  "try(sbx.getscript, 5, v, 1, 0) "
+                                  "try(sbx.getscript, 5, 'x.lua', v, 0)";
+    EXPECT_EQ(Eval(SweepLine(downloads)), "51");
 }
 } // namespace
